A very long text line, which the walk writes in several stretches because no line end is in sight, is not treated like a shorter one. In a format=flowed part, a paragraph still waiting for its next line is passed over: its text comes out after the long line, so the reader gets the mail in the wrong order. The quote marks and the stuffed blank at the start of such a line also stay as they were, and its tabs are not expanded by TabSize. Long lines should keep the text order, start like other flowed lines and have their tabs expanded to the same columns.

The text of a part reaches the netmail by two routes. A line whose end is found goes through complete_line (or straight from plain_line when it arrives whole in an unflowed part) and, unless it is held for a flowed paragraph, through emit, which converts it and expands its tabs. A line that grows too long goes through piece, which converts the head of line_, hands it to out_ without a line end and sets pieceWritten_. When the end finally comes, complete_line sees pieceWritten_, converts the remainder and writes it with the line end. The second route skips most of what the first one does.

The worst consequence is in format=flowed text. A line ending in a blank is soft, so complete_line keeps it in flow_ with haveFlow_ set and waits for the next line. If that next line is a very long one, piece writes straight to out_ and never looks at flow_. The branch for pieceWritten_ returns before the flowed code, so it does not look at flow_ either. The held text stays where it is while the long line goes out in front of it.

An example makes this concrete. Take a flowed part with the line "intro ", then a line of 70000 "x", then the line "next". Suppose the first stretch holds 65536 bytes. Today the first line leaves flow_ as "intro ", the long line is written as 65536 and then 4464 "x" with a line end, and "next" is appended to the held text. The netmail therefore shows the "x" line first and "intro next" after it. With the new code the first stretch is "intro " followed by 65536 "x", the remaining 4464 close the line, and "next" is a line of its own.

I considered simply calling emit on flow_ at the top of piece. That would restore the order, but it would also put a line end between "intro " and the text that continues it, which is not what a soft line means. The long line belongs to the held paragraph when its quote depth matches, so the first stretch has to continue that paragraph. When the depth differs, the held paragraph must be ended first, which is exactly the decision complete_line already makes.

For that reason I move this decision into open_flow and let both routes use it. It counts the quote marks, drops one stuffed blank, ends a held paragraph of another depth, opens a new one if none is held, and returns the content of the line. complete_line still computes soft from that content and still handles delsp_ and the size limit as before. The order of computing soft and opening the paragraph changes, but neither depends on the other, so shorter lines come out the same.

In piece, only the first stretch of a flowed line goes through open_flow, because only the start of a line can carry quote marks or a stuffed blank. A later stretch that happens to begin with ">" is ordinary text and must stay as it is, so the condition tests that pieceWritten_ is still false. This also corrects the start of a long line that has no paragraph before it: ">text..." now begins with "> ", and a stuffed blank is dropped, as happens with a line of normal length. After the stretch is written haveFlow_ is false, so the paragraph cannot be emitted a second time.

The second gap is the tabs. The expansion sits in emit, while piece and the pieceWritten_ branch call convert and write the result directly, so a tab in a long line stays a raw tab even when TabSize asks for blanks. Calling expand_tabs from these two places is not enough on its own, because the function starts its column at 1 on every call. A later stretch would then count from the wrong column whenever the earlier text did not end on a multiple of the tab size.

With TabSize 8, take a long line made of a tab, 65535 "x", another tab and "y", split after 65536 bytes. Today both tabs are written as they are. Under the new code the first tab gives 7 blanks, because the column is 1, and moves the column to 8. The 65535 "x" then move it to 65543, whose remainder by 8 is 7, so the second tab gives 1 blank. Restarting at column 1 for the second stretch would give 7 blanks instead, which differs from what the same text would get in one call.

So expand_tabs takes the column by reference, and a new member column_ carries it from stretch to stretch. The function put does the conversion, the expansion and the writing for emit, for piece and for the end of a long line, and it sets column_ back to 1 when the line ends. A stretch that is not the last one goes through expand_tabs even without a tab, since its length still moves the column. For the last one, a text without tabs needs no counting, so the existing shortcut remains.

The quick path in emit for plain ASCII without tabs also stays. It writes a whole line and leaves column_ alone, which is safe because emit is only reached when no line is open, and column_ is 1 at that point. The arithmetic inside the loop of expand_tabs is untouched, so a line of ordinary length gets the same number of blanks as now.

One behaviour I keep on purpose is that a long line ends its paragraph even if its own last character is a blank. complete_line already cuts a soft paragraph once flow_ reaches kTextPieceMax, so a paragraph of this size ending at the next line end fits the existing rule. It also keeps the memory held for a paragraph bounded.

A test should pin the order first: a soft line, a long line and a short line in a flowed part, with the soft text directly in front of the long one. A variant with a quoted soft line before an unquoted long line should show two separate lines. For tabs, a long quoted-printable line with one tab in the first stretch and one in the second should match the column counts above, and a TabSize below 2 should leave the tabs alone.

@@ -221,7 +221,15 @@
         const size_t cut = line_.size() - keep;
         std::string rest = line_.substr(cut);
         line_.resize(cut);
-        out_.text(convert(line_), false);
+        if (flowed_ && !pieceWritten_) {
+            // The start of a flowed line: it goes on in the paragraph held, or opens its own,
+            // as a shorter line does.
+            flow_ += open_flow(line_);
+            haveFlow_ = false;
+            put(flow_, false);
+        } else {
+            put(line_, false);
+        }
         pieceWritten_ = true;
         line_ = std::move(rest);
     }
@@ -231,7 +239,7 @@
         line_.clear();
         if (pieceWritten_) {
             pieceWritten_ = false;
-            out_.text(convert(line), true);
+            put(line, true);
             return;
         }
         if (!flowed_) {
@@ -240,11 +248,24 @@
         }
         // format=flowed: a line ending in a blank goes on in the next line of the same quote
         // depth; the signature separator "-- " never flows.
+        std::string_view content = open_flow(line);
+        bool soft = !content.empty() && content.back() == ' ' && content != "-- ";
+        if (soft && delsp_) content.remove_suffix(1);
+        flow_ += content;
+        if (!soft || flow_.size() >= kTextPieceMax) {
+            emit(flow_);
+            haveFlow_ = false;
+        }
+    }
+
+    // Opens the paragraph a format=flowed line belongs to: the one held when it has the same
+    // quote depth, else a new one (the one held is written first). Returns the line without
+    // its quote marks and its stuffed blank.
+    std::string_view open_flow(std::string_view line) {
         size_t depth = 0;
         while (depth < line.size() && line[depth] == '>') ++depth;
-        std::string_view content = std::string_view(line).substr(depth);
+        std::string_view content = line.substr(depth);
         if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
-        bool soft = !content.empty() && content.back() == ' ' && content != "-- ";
         if (haveFlow_ && depth != flowDepth_) {
             emit(flow_);
             haveFlow_ = false;
@@ -255,23 +276,27 @@
             flowDepth_ = depth;
             haveFlow_ = true;
         }
-        if (soft && delsp_) content.remove_suffix(1);
-        flow_ += content;
-        if (!soft || flow_.size() >= kTextPieceMax) {
-            emit(flow_);
-            haveFlow_ = false;
-        }
-    }
-
+        return content;
+    }
+
+    // Writes one whole line.
     void emit(std::string_view line) {
         if (is_ascii(line) && (cfg.TabSize < 2 || line.find('\t') == std::string_view::npos)) {
             out_.text(line, true);
             return;
         }
-        std::string text = convert(line);
-        if (cfg.TabSize >= 2 && text.find('\t') != std::string::npos)
-            text = expand_tabs(text, cfg.TabSize);
-        out_.text(text, true);
+        put(line, true);
+    }
+
+    // Writes a line, or the next stretch of a long one, converted and with its tabs expanded;
+    // the line ends with it when `end`.
+    void put(std::string_view stretch, bool end) {
+        std::string text = convert(stretch);
+        // A stretch without tabs still moves the column for the stretches after it.
+        if (cfg.TabSize >= 2 && (!end || text.find('\t') != std::string::npos))
+            text = expand_tabs(text, cfg.TabSize, column_);
+        out_.text(text, end);
+        if (end) column_ = 1;
     }
 
     std::string convert(std::string_view line) {
@@ -287,10 +312,10 @@
         return std::move(r.text);
     }
 
-    static std::string expand_tabs(std::string_view line, int tabSize) {
+    // column: where the text starts in its line; receives the column after it.
+    static std::string expand_tabs(std::string_view line, int tabSize, size_t& column) {
         std::string out;
         out.reserve(line.size());
-        size_t column = 1;
         for (char c : line) {
             if (c == '\t') {
                 size_t blanks = size_t(tabSize) - column % size_t(tabSize);
@@ -312,6 +337,7 @@
     std::string line_;
     bool lastWasCr_ = false;
     bool pieceWritten_ = false;
+    size_t column_ = 1;  // where the next stretch of a line written in pieces starts
     std::string flow_;
     size_t flowDepth_ = 0;
     bool haveFlow_ = false;
